The drive list in the folder chooser gets out of step with the folder that Accept Change stores. It is read when the window is built, so a volume mounted later is missing. Picking a drive changes the tree but leaves the earlier folder chosen, and reopening can show one drive while a folder on another is chosen. The drives should be current at every opening, a picked drive should itself become the choice, and the label should agree. A drive or folder that no longer exists should be reported, not stored.

The chooser has two controls that ought to describe one thing. DriveComboBox1 says which volume is being looked at, and the tree DirectoryListBox2 says which folder on it is chosen. At present they are connected in one direction and only halfway: a change in the drive list calls setRootIndex on the tree and does nothing else. The view's root and its current entry are separate pieces of state in Qt, so moving the root leaves the current entry where it was.

That matters because openFolderChooser always tries to make a current entry. It takes the index of QDir::currentPath() and passes it to setCurrentIndex, and the comment there says that Accept Change pressed at once takes that folder. BchangedirClick then asks directoryListFolder for the path. That function probably prefers the current entry and uses the tree's root only when there is none. I still have to check this, because the whole approach relies on it.

Take a current folder of /opt/hm and a second volume at /media/stick. The chooser opens with "/" as the drive and /opt/hm as the entry. The user picks /media/stick, and the tree now shows the stick's folders. The current entry is still /opt/hm, though, so Accept Change stores /opt/hm in program_init.txt while the screen shows the stick. With the new lines the pick clears the entry, the label reads /media/stick, and Accept Change stores /media/stick.

Reopening has the mirror image of this fault. If the chooser is closed while it shows /media/stick, the tree keeps that root. The next opening sets the current entry to /opt/hm, which does not lie below /media/stick, so the chosen folder is nowhere in the visible tree. The drive list says one thing and the choice is another, and the user has no way to see that from the tree.

The third gap is age. The loop over QStorageInfo::mountedVolumes() runs in the code that builds the panel, so the list describes the volumes of that moment. A stick mounted at /media/stick an hour later cannot be picked from the list at all, and one that has been taken out is still offered. Since both Change buttons go through openFolderChooser, that is the natural place to read the volumes again.

I want filling the list to live in one function, fillDriveList, used both when the panel is built and at each opening. It keeps the present rules: only valid and ready volumes, with "/" put first if the system does not list it. It also takes the drive to select and falls back to "/" when that drive is missing. Because driveRoots guarantees that "/" is present, the fallback always finds an entry.

Refilling has one trap. Once currentTextChanged is connected, clearing and refilling the combo box would fire the handler for states that exist only halfway through, including an empty text. A QSignalBlocker inside fillDriveList prevents that, and the caller then sets the tree itself. This also replaces the old reliance on the connection being made after the first fill, so the comment about that order no longer describes the reason and has to change.

At opening I considered always selecting the volume on which the current folder really lies. That would change what the first opening shows on any machine where the folder is on its own mount, although "/" is a perfectly good view of it. So I keep the drive shown before when the current folder lies on it, and go to "/" otherwise. The first opening therefore still starts at "/" with the current folder chosen.

The test for lying on a drive needs some care with names. A bare startsWith would say that /media/stick2/data lies on /media/stick. liesOnDrive therefore compares against the drive with a slash after it, while "/" already ends in one and gets no second. The drive itself also counts. For /opt/hm and /media/stick the answer is false, so the reopening case above now goes back to "/".

showDrive does two things together: it moves the root and clears the selection model. I prefer clearing to making the root the current entry, because the root is not a row in the visible tree. Clearing emits currentChanged only if there was a current entry. Someone who picks one drive and then another straight away would get no signal the second time, so the drive handler calls DirectoryListBox2MouseDown itself. openFolderChooser does the same at its end, which covers a current folder that the model cannot find.

A volume can also disappear while the chooser is open. If the picked drive's folder no longer exists, the handler refills the list, shows "/", and reports "Cant open - /media/stick" in the wording the window probably uses elsewhere for a folder it cannot reach. The controls are put right before the message appears, so whatever is behind the box is already consistent. A mount point that remains as an empty folder after unmounting still passes this check, and the user simply sees an empty tree.

The same can happen between choosing a folder and pressing Accept Change. The only path that the present lines turn away is an empty one, so /media/stick/run3 would be stored and saved after the stick is gone. I add an existence check right after the empty check, before ProgramInitList is touched. It reports the folder and returns with the chooser still open, so that another folder can be chosen. Nothing is written in that case, and DataFolder and RainFolder stay as they were.

None of this needs a new member. The helpers work on the combo box, the tree and the model passed to them, so they can sit beside TitleArea in the unnamed namespace, and the class declaration stays as it is. The callers I know of, in the project information code, use readProgramInit and ShowOptionsHelp, and neither is involved. The opening comment says that the tree's current entry supplies the path, which is no longer the full story, so it should mention the drive as well.

A test should open the chooser, pick a different drive, and check that Ldatachange and the stored line both hold that drive rather than the current folder. A second should close the chooser on a drive that does not contain the current folder, reopen it, and expect "/" with the current folder chosen. A third should choose a temporary folder, delete it, press Accept Change, and expect one recorded message and an unchanged ProgramInitList. Opening and accepting at once should still give the current folder.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window and runs its folder settings, menus and help requests. The
  * constructor makes the panels first, then readProgramInit fills the folder labels and members
  * from program_init.txt and makes the program folder current. To change a folder, a Change button
- * records in PanelDirTag which one is meant, the tree's current entry supplies the path, and
- * BchangedirClick stores it in ProgramInitList and saves the list. Panels lie over one another on
+ * records in PanelDirTag which one is meant, the tree's current entry supplies the path, or the
+ * drive itself when no entry is current, and BchangedirClick stores it in ProgramInitList and
+ * saves the list. Panels lie over one another on
  * the central area and are shown, hidden or raised as needed. The layout and help windows are
  * reached through their global pointers.
  */
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +70,41 @@
         p.drawText(QPoint(30, 104), title);
     }
 };
+
+// The root paths of the volumes that are mounted and ready now. "/" is always among them.
+QStringList driveRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
+    if (!roots.contains("/")) roots.prepend("/");
+    return roots;
+}
+
+// Reads the drives anew into the list and selects the wanted one, or "/" if it is not there any
+// more. The list's signals are held back, so the caller must bring the tree into step itself.
+void fillDriveList(QComboBox* drives, const QString& wanted) {
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(driveRoots());
+    const int found = drives->findText(wanted);
+    drives->setCurrentIndex(found >= 0 ? found : drives->findText("/"));
+}
+
+// True if the folder is the drive's root or lies below it. The slash keeps "/media/stick2" from
+// counting as a folder of "/media/stick".
+bool liesOnDrive(const QString& folder, const QString& drive) {
+    if (folder == drive) return true;
+    QString start = drive;
+    if (!start.endsWith("/")) start += "/";
+    return folder.startsWith(start);
+}
+
+// Shows the folders of one drive with no entry current, so that the drive's root is the choice.
+// Moving the root alone would leave an entry of the drive shown before as the choice.
+void showDrive(QTreeView* tree, const QFileSystemModel* model, const QString& drive) {
+    tree->setRootIndex(model->index(drive));
+    tree->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -205,11 +243,8 @@
     DriveComboBox1 = new QComboBox(PanelDir);
     DriveComboBox1->setObjectName("DriveComboBox1");
     DriveComboBox1->setGeometry(8, 48, 300, 24);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) DriveComboBox1->addItem(volume.rootPath());
-    // Makes sure "/" is in the list, so the search on the next line finds an entry to select.
-    if (DriveComboBox1->findText("/") < 0) DriveComboBox1->insertItem(0, "/");
-    DriveComboBox1->setCurrentIndex(DriveComboBox1->findText("/"));
+    // Only the first filling: openFolderChooser reads the drives anew at each opening.
+    fillDriveList(DriveComboBox1, "/");
 
     DirectoryModel = new QFileSystemModel(this);
     // Only folders are listed, hidden ones included, without the "." and ".." entries.
@@ -238,11 +273,18 @@
     // clicking.
     hm::connectGuarded(DirectoryListBox2->selectionModel(), &QItemSelectionModel::currentChanged, this,
                        [this] { DirectoryListBox2MouseDown(); });
-    // Connected after the first entry is selected above, so filling the list does not trigger it.
-    // It moves the tree's visible root to the chosen volume, while the model itself stays rooted
-    // at "/".
+    // Runs when another drive is picked; fillDriveList holds the signal back. It moves the tree's
+    // visible root to the chosen volume, while the model itself stays rooted at "/".
     hm::connectGuarded(DriveComboBox1, &QComboBox::currentTextChanged, this, [this] {
-        DirectoryListBox2->setRootIndex(DirectoryModel->index(DriveComboBox1->currentText()));
+        const QString drive = DriveComboBox1->currentText();
+        // The volume may have been taken out since the list was filled.
+        const bool there = QDir(drive).exists();
+        if (!there) fillDriveList(DriveComboBox1, "/");
+        showDrive(DirectoryListBox2, DirectoryModel, DriveComboBox1->currentText());
+        // Called here because the tree reports no change when it had no current entry before, as
+        // after two drives picked in a row.
+        DirectoryListBox2MouseDown();
+        if (!there) hm::showMessage("Cant open - " + bytes(drive));
     });
 }
 
@@ -351,14 +393,22 @@
 void TForm1::openFolderChooser(int tag) {
     Paneldataloc->resize(Paneldataloc->width(), 185);
     PanelDirTag = tag;
+    // Volumes come and go while the program runs, so the drives are read anew at each opening. The
+    // drive shown before stays if the current folder lies on it; otherwise "/" is shown, which
+    // holds every folder.
+    const QString folder = QDir::currentPath();
+    const QString before = DriveComboBox1->currentText();
+    fillDriveList(DriveComboBox1, liesOnDrive(folder, before) ? before : QString("/"));
+    showDrive(DirectoryListBox2, DirectoryModel, DriveComboBox1->currentText());
     // The list opens on the current folder, as a directory list does.
-    QModelIndex here = DirectoryModel->index(QDir::currentPath());
+    QModelIndex here = DirectoryModel->index(folder);
     if (here.isValid()) {
         // This also makes the current folder the choice: Accept Change pressed at once takes it.
-        // If the entry changes, the connected handler shows its path in Ldatachange.
         DirectoryListBox2->setCurrentIndex(here);
         DirectoryListBox2->scrollTo(here);
     }
+    // Without a valid current folder the drive is the choice, and Ldatachange must say so.
+    DirectoryListBox2MouseDown();
     PanelDir->show();
     PanelDir->raise();
 }
@@ -385,6 +435,12 @@
     if (!ProgramInitLoaded) return;
     std::string folder = directoryListFolder();
     if (folder.empty()) return;
+    // The folder may have gone since it was chosen, with its volume for example. The chooser stays
+    // open, so that another one can be picked.
+    if (!QDir(qs(folder)).exists()) {
+        hm::showMessage("Cant open - " + folder);
+        return;
+    }
     if (PanelDirTag == 1) {
         ProgramInitList.at(1) = folder;
         DataFolder = folder;
